In the degenerate-plan tests, a null result from gorx_check either goes straight into std::string or stops the test before its remaining cases. It should be an ordinary readable failure. A missing f or x, or an out-of-range node, should also be pinned as reported before the too-small grid, because callers rely on the first message.

Both places compare the result of gorx_check by building a std::string from the returned pointer. The function returns null for a consistent plan, so null is exactly what a regression would produce here. In the test of the window that is too wide, nothing guards the conversion, and constructing a std::string from a null pointer is undefined behaviour. In the small-bandwidth test an ASSERT_NE comes first. That is safe, but it leaves the test function, so the direct transform check after it does not run, and its failure text does not show the expected message.

EXPECT_STREQ fits both places. It compares the contents of C strings, accepts a null pointer and treats it as different from any text, so no check gets weaker. Suppose gorx_check wrongly returns null for the small-bandwidth plan. The present lines report only that the pointer equals nullptr and return. The new line reports a null value against "Oversampling factor too small" and goes on to gorx_trafo_direct. I could put another ASSERT_NE in the window test, but that would spend an extra line on a less informative failure.

The window test is also the natural place to pin the order of the messages. The interface promises that a window that does not fit is reported after the conditions on the data and the sizes, yet this test only looks at a plan whose data are complete. With p.f set to null, the expected text is "Member f not initialized."; with p.x set to null, it is "Member x not initialized.". The plan has three nodes in two dimensions, so p.x[5] is the last coordinate. Setting it to 0.5 hits the excluded upper end of the range and must give "ths->x out of range [-0.5,0.5)", although the grid is too small as well.

The plan is created with the owning flags, so its finalisation probably frees these arrays through the same members. Each pointer therefore has to be put back right after its check, and the non-fatal expectations guarantee that this happens even on a failure. The coordinate is restored too, before the window message is checked last. That final check then also confirms that no defect is left over when gorx_precompute_one_psi runs.

@@ -251,8 +251,7 @@
             gorx_adjoint_2d(&p);
             gorx_adjoint(&p);
             for (const auto& v : f_hat) EXPECT_EQ(v, gorx_complex(3.0, 4.0));
-            ASSERT_NE(gorx_check(&p), nullptr);
-            EXPECT_EQ(std::string(gorx_check(&p)), "Oversampling factor too small");
+            EXPECT_STREQ(gorx_check(&p), "Oversampling factor too small");
             // The direct transforms need no grid and still work: node 3 sits at the origin.
             gorx_trafo_direct(&p);
             EXPECT_EQ(f[3], gorx_complex(3.0, 4.0) * static_cast<double>(N[0] * N[1]));
@@ -268,8 +267,22 @@
     gorx_init_guru(plan.get(), 2, N, 3, n, 6, PRE_DECONV | PRE_PRODUCT_PSI | ORDER_NODES | owning,
                    FFTW_ESTIMATE);
     nfft_test::fill_random(plan.get(), 2);
-    EXPECT_EQ(std::string(gorx_check(plan.get())),
-              "FFT length n too small for the window: n must be at least 2m+2");
+    gorx_plan& p = plan.plan;
+    // A missing array or a node out of range is named before the window.
+    gorx_complex* const own_f = p.f;
+    double* const own_x = p.x;
+    const double coordinate = p.x[5];
+    p.f = nullptr;
+    EXPECT_STREQ(gorx_check(&p), "Member f not initialized.");
+    p.f = own_f;
+    p.x = nullptr;
+    EXPECT_STREQ(gorx_check(&p), "Member x not initialized.");
+    p.x = own_x;
+    p.x[5] = 0.5;
+    EXPECT_STREQ(gorx_check(&p), "ths->x out of range [-0.5,0.5)");
+    p.x[5] = coordinate;
+    EXPECT_STREQ(gorx_check(&p),
+                 "FFT length n too small for the window: n must be at least 2m+2");
     gorx_precompute_one_psi(plan.get());
     const auto f = nfft_test::copy_of(plan->f, 3);
     const auto f_hat = nfft_test::copy_of(plan->f_hat, 64);
